When create makes a new file, closing it flushes the file to the disk, but nothing ever flushes the directory that received the new name. On Linux the file's own fsync does not promise that, so after a power failure a file whose close reported success may have no name at all. A file that create makes under the name it was given should have that name flushed too. A flush of the directory that fails should be reported by the close, not by the create. Directories that cannot be opened for reading or synchronised must cause no error.

The close of a file that was written or cut calls fsync on it first, and reports a failure there as its own. That is a promise of durability, and callers take a zero from `close_file` to mean that the records are safe. For a file that already existed, the promise holds. For a file that create has just made, it is incomplete, because the data and the inode are flushed but the directory entry that leads to them is a change to another object.

The Linux documentation of fsync says this plainly: syncing a file does not necessarily bring its entry in the containing directory to the disk, and an explicit fsync on a descriptor of the directory is needed. Several file systems happen to write the entry along with a new file, but that is their behaviour and not a guarantee. At present, `create_file` simply returns what `take_descriptor` gives for the file it has made, and no step touches the directory.

The name is known only during the create, since `close_file` receives just a handle. I could keep a directory descriptor open for each handle until the close, but that needs a second table and ties up another descriptor for as long as the file is open. Flushing the directory immediately after the file is made is simpler. The entry exists from that moment, and records written later do not change it, so one flush is enough.

To open the directory I need its path. `directory_part_missing` already extracts it from a name in order to tell a missing file from a missing directory. I do not want a second copy of that parsing, so I split it into `directory_part`, which fills a buffer and returns whether there was a directory part to copy. The buffer is passed as a reference to an array of `path_limit` characters, so `sizeof directory` in the body still means 4096 and not the size of a pointer.

The existing question must keep its answers. For a missing `data.dat`, with no slash, `directory_part` returns false, and `directory_part_missing` returns false without opening anything, so the error stays "file not found". It would be tempting to let the helper write "." for such a name, but then this path would make an extra open whose failure could turn the result into "path not found". The "." therefore belongs only in the new flush function.

With `out/data.dat`, suppose the create gets descriptor 5. Under the present lines it returns handle 5 with error 0, and the directory is left alone. Under the new lines it returns the same result, but before that it opens `out` read-only, calls fsync on it and closes it again. For `/x` the directory opened is `/`, and for plain `data.dat` it is ".".

Not every failure should count. A directory may allow creating files but not reading, in which case the open fails and there is nothing to flush through. Some file systems refuse fsync on a directory with EINVAL or EROFS, and the close already tolerates those two for the file itself. In all these cases `flush_directory_of` returns true. Any other fsync error is a real failure, and ignoring it would leave the close reporting success for a name that may not be on the disk.

I do not want the create to fail for it, because the file exists by then and its handle is usable. Instead the handle gets the mark `unflushed_name_handles`, and `close_file` turns the mark into an error when nothing earlier has failed. If fsync on `out` fails with EIO and everything else succeeds, the create still returns 5 and 0, while the close returns 160, the write fault, where it returns 0 today. The flag byte has no room for the exact errno, so the close reports every such failure as EIO. The mark is cleared at every close, so the next file that receives the same descriptor does not inherit it.

Only the first attempt in `create_file` takes part. It creates with `O_EXCL`, so a success proves that this call made the file, and that it lies in the directory the name gives. The second attempt omits `O_EXCL` and may go through a link whose target is in another directory, where flushing the name's own directory would prove nothing. The `attempt == 0` condition expresses that, and a file that already existed never reaches this branch.

Tests should use the swapped system calls to check that a new file causes one fsync on its directory, and that creating over an existing file causes none there. They should also pin a directory fsync failing with EIO (create succeeds, close gives 160, the next close of a reused handle gives 0), one failing with EINVAL (no error), and a directory that refuses to open. Tests that count opens or fsync calls around a create still have to be checked, since a new file now causes one more of each.

@@ -29,6 +29,8 @@
   never_waiting_handles = 4,
   // A regular file by the fstat of its open: a failed record write puts the old bytes back.
   regular_handles = 8,
+  // A file its create made, whose directory failed to flush: the close reports it.
+  unflushed_name_handles = 16,
 };
 std::uint8_t handle_flags[handle_limit];
 
@@ -48,10 +50,11 @@
 
 void mark_written(std::uint16_t handle, bool written) noexcept { mark(written_handles, handle, written); }
 
-// Linux gives ENOENT for a missing file and for a missing directory on its way alike; the
-// second is "path not found" (3). Told apart by looking for the directory part of the name.
-bool directory_part_missing(const char* name) noexcept {
-  char directory[4096];  // PATH_MAX; a longer name keeps ENOENT's meaning
+constexpr std::size_t path_limit = 4096;  // PATH_MAX, which counts the final '\0'
+
+// Copies the directory part of a name; false when the name has none (it lies in the current
+// directory) or is too long for any open to take it.
+bool directory_part(const char* name, char (&directory)[path_limit]) noexcept {
   std::size_t last_slash = 0;
   bool has_slash = false;
   std::size_t length = 0;
@@ -72,6 +75,16 @@
     directory[i] = name[i];
   }
   directory[kept] = '\0';
+  return true;
+}
+
+// Linux gives ENOENT for a missing file and for a missing directory on its way alike; the
+// second is "path not found" (3). Told apart by looking for the directory part of the name.
+bool directory_part_missing(const char* name) noexcept {
+  char directory[path_limit];
+  if (!directory_part(name, directory)) {
+    return false;  // the current directory, or too long a name: ENOENT keeps its meaning
+  }
   const int fd =
       retry_interrupted([&] { return system_calls.open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd >= 0) {
@@ -84,6 +97,24 @@
 int open_retrying(const char* name, int flags) noexcept {
   constexpr mode_t normal_attributes = 0666;  // the umask takes off what the user wants off
   return retry_interrupted([&] { return system_calls.open(name, flags | O_CLOEXEC, normal_attributes); });
+}
+
+// Flushes the directory that holds the file just made under `name`: the file's own fsync does
+// not promise that its new name reaches the disk. False when the flush failed. A directory
+// that cannot be opened for reading, or not be synchronised (EINVAL, EROFS), is no failure:
+// there is nothing further to flush.
+bool flush_directory_of(const char* name) noexcept {
+  char directory[path_limit];
+  // The name has been opened, so it is not too long: no directory part means ".".
+  const char* const holder = directory_part(name, directory) ? directory : ".";
+  const int fd = open_retrying(holder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    return true;
+  }
+  const int result = retry_interrupted([&] { return system_calls.fsync(fd); });
+  const bool flushed = result >= 0 || errno == EINVAL || errno == EROFS;
+  system_calls.close(fd);
+  return flushed;
 }
 
 OpenResult open_failure(const char* name, int error) noexcept {
@@ -315,7 +346,13 @@
     }
     fd = open_retrying(name, attempt == 0 ? O_RDWR | O_CREAT | O_EXCL : O_RDWR | O_CREAT);
     if (fd >= 0) {
-      return take_descriptor(name, fd, false, true, record_size);
+      const OpenResult made = take_descriptor(name, fd, false, true, record_size);
+      // Made exclusively, the file lies in the directory its name gives; the second attempt
+      // may have gone through a link into another one.
+      if (made.error == 0 && attempt == 0) {
+        mark(unflushed_name_handles, made.handle, !flush_directory_of(name));
+      }
+      return made;
     }
     if (errno != EEXIST) {
       return open_failure(name, errno);
@@ -371,6 +408,12 @@
     }
     mark_written(handle, false);
   }
+  if (is_member(unflushed_name_handles, handle)) {
+    if (error == 0) {
+      error = file_error_number(EIO, FileStep::close);  // the new name may not be on the disk
+    }
+    mark(unflushed_name_handles, handle, false);
+  }
   // Closed once only: after an error, even EINTR, the descriptor is already released.
   if (system_calls.close(handle) < 0 && errno != EINTR && error == 0) {
     error = file_error_number(errno, FileStep::close);
